In the Circe, Anticirce, Andernach and rifle landing tests, a table row exercises the make-move of just the side it names. A mistake in the other side's make-move passes unnoticed unless somebody writes the opposite row by hand. I want these tables to play their rows for both sides, with the board turned and the owners exchanged, and a failure should say that the sides were exchanged. Rows that report or ask for the alternative home square, and null moves, should still be played as written. The turning itself needs a test.

A `landing_case` names one side, and its squares, owner bits, expected hand and rebirth square are all written from that side's point of view. The tables in question hand their rows to `run_cases`, whose comment says that each row goes through the make-move bound for its side. So a row that starts with side 0 tests the attacker's landing and says nothing about the defender's.

The rows at the head of the four tables all have side 0. There are probably some defender rows further down, but each of them had to be written by hand, and the tables do not demand a counterpart for an attacker row. That is the gap: the two sides have separate slots, `hi_make_move` and `yo_make_move`, and a rule could be right in one and wrong in the other.

The rules themselves give a cheap way to close the gap. Shogi is symmetric under a half turn of the board combined with an exchange of owners, and the program's side traits are documented as mirroring each other member by member. A row that is correct for one side therefore determines a correct row for the other, and I can compute that row instead of typing it.

With squares written as file times ten plus rank, the half turn maps file f to 10 minus f and rank r to 10 minus r, which comes to 110 minus the number. So 31 becomes 79, and 55 stays where it is. The value 0 means that there is no square, as with a row that expects no rebirth, and it must stay 0 rather than become 110.

Inside a `move` the squares are already board indices from 0 to 80, so there the turn is 80 minus the index. Fields holding NOP must be left alone, because NOP marks a drop, a missing second capture or a missing previous move. I test against `BOARD_SQUARES` for this, which also keeps a row without a `last` move in that state after turning.

For a board byte, exchanging the owner means flipping both owner bits, but only when exactly one of them is set. An empty square has neither bit and would otherwise turn into a neutral man without a kind. A neutral man has both bits and would lose its owner altogether. Both cases have to pass through unchanged.

The rest of a row carries over as it is. The captured kind has no owner bits, the hand counts are for the mover whoever that is, and the return code and the flags describe the rule and not the side. Only `side`, `men`, `m`, `after`, `reborn` and `last` need turning.

The first rifle row shows the effect. Today it plays an attacker rook from 28 to 23 with promotion, takes a defender gold, and expects a dragon on 28, an empty 23, one gold in hand and 28 as the rebirth square. With the new code it is played that way first, and then a defender rook goes from 82 to 87, takes an attacker gold, and must stand on 82 as a dragon with 87 empty, one gold in the defender's hand and 82 as the rebirth square.

The first Andernach row behaves alike. As written, the silver moves from 57 to 56 and ends there as a defender silver. Turned, a defender silver moves from 53 to 54 and must end as an attacker silver on 54, again with one pawn in the mover's hand and `MV_RECOLOUR` set.

Not every row may be turned. When two home squares are equally near, the Circe comment says that taking on 53 gives 31 with `MV2_ALT` set, and that the same move with the bit passed in gives 71. That fixes an order of preference for the defender's silvers, but it does not tell me whether the attacker's homes are tried in the turned order or, say, from the lower file upwards. I leave out rows that report the bit or pass it in, because turning them would assert something the table does not establish.

I also leave null moves as written. The Andernach comment mentions them as quiet moves, but whether the attacker's make-move is meant to receive one still has to be checked, and an automatic row is the wrong place to decide it. Tables that define fairy men stay on plain `run_cases` for a similar reason: a definition might treat the sides differently, and I would want to check that first.

I considered making `run_cases` itself play both sides, which would spare the four call sites. That would silently pull in the tables I have just excluded, so a separate `run_both_sides` that a table chooses by name is safer. It calls `run_cases` twice, so every check applied to a written row is applied to a turned one as well. The alternative of typing the opposite rows out would lengthen the tables and leave the next added row one-sided again.

Two details of the runner matter. If the table as written stops on a fatal failure, there is no point in continuing with its turned rows, so I return at that point. For the second pass I open a trace saying that the sides are exchanged, because the row's own text still speaks of the original squares and would mislead whoever reads the failure. I also require that at least one row was turned, so that the filter cannot quietly reduce the second pass to nothing.

The helpers need a test of their own, since an error in them would surface as a confusing landing failure. It should pin the square formula over the whole board against `at`, the four ownership cases of a byte, and one complete row: a defender gold taken on 23 and reborn on 41 must become an attacker gold taken on 87 and reborn on 69, with side 1 and the missing squares still NOP. It should also confirm that the alternative bit, reported or passed in, and a null move each keep a row from being turned.

@@ -176,6 +176,85 @@
   move last = no_move_template;  // the parent's move (its depth is then 1)
 };
 
+// The square after a half turn of the board: 3一 becomes 7九, 5五 stays. 0, for none, stays 0.
+int turned_square(int fr) { return fr == 0 ? 0 : 110 - fr; }
+
+// The board byte with its man given to the other side. An empty square has no owner bit and a
+// neutral man has both, and these two stay as they are.
+int turned_byte(int byte) {
+  const int owner = byte & NEUTRAL;
+  return owner == HI || owner == YO ? byte ^ NEUTRAL : byte;
+}
+
+std::vector<man> turned_men(std::vector<man> men) {
+  for (man& m : men) m = {turned_square(m.fr), turned_byte(m.byte)};
+  return men;
+}
+
+// The codes and flags of a move do not depend on the side, so its squares alone are turned. A
+// field without a square holds NOP and keeps it.
+move turned_move(move m) {
+  for (std::uint8_t* s : {&m.from, &m.to, &m.sq2, &m.reborn, &m.reborn2}) {
+    if (*s < BOARD_SQUARES) *s = static_cast<std::uint8_t>(BOARD_SQUARES - 1 - *s);
+  }
+  return m;
+}
+
+// The same row for the other side. The hand is the mover's and cap has no owner bits, so both
+// carry over with the return code and the flags.
+landing_case turned_case(landing_case c) {
+  c.side = 1 - c.side;
+  c.men = turned_men(std::move(c.men));
+  c.m = turned_move(c.m);
+  c.after = turned_men(std::move(c.after));
+  c.reborn = turned_square(c.reborn);
+  c.last = turned_move(c.last);
+  return c;
+}
+
+// Where two homes are equally near, a row fixes which one is preferred for the side it names, and
+// turning it would presume the order for the other side. A null move stays as its row states it.
+bool can_be_turned(const landing_case& c) {
+  return !c.alt && (c.m.flags2 & MV2_ALT) == 0 && c.m.from != c.m.to;
+}
+
+TEST(TurnedRow, ExchangesTheSidesAndTurnsTheBoard) {
+  for (int file = 1; file <= 9; ++file) {
+    for (int rank = 1; rank <= 9; ++rank) {
+      const int fr = file * 10 + rank;
+      EXPECT_EQ(at(turned_square(fr)), BOARD_SQUARES - 1 - at(fr)) << fr;
+    }
+  }
+  EXPECT_EQ(turned_square(0), 0);
+  EXPECT_EQ(turned_byte(HI | PC_GI), YO | PC_GI);
+  EXPECT_EQ(turned_byte(YO | PC_GI), HI | PC_GI);
+  EXPECT_EQ(turned_byte(NEUTRAL | PC_GI), NEUTRAL | PC_GI);
+  EXPECT_EQ(turned_byte(0), 0);
+
+  landing_case row = {"a gold taken on file 2", COND_CR, 0, SEARCH, {{28, HI | PC_HI}, {23, YO | PC_KI}},
+                      board_move(PC_HI, 28, 23), 0, {{41, YO | PC_KI}}, {}, PC_KI, 41, MV_REBIRTH, false};
+  const landing_case other = turned_case(row);
+  EXPECT_EQ(other.side, 1);
+  EXPECT_EQ(other.men[1].fr, 87);
+  EXPECT_EQ(other.men[1].byte, HI | PC_KI);
+  EXPECT_EQ(other.m.from, at(82));
+  EXPECT_EQ(other.m.to, at(87));
+  EXPECT_EQ(other.m.sq2, NOP);
+  EXPECT_EQ(other.last.to, NOP);
+  EXPECT_EQ(other.after[0].fr, 69);
+  EXPECT_EQ(other.after[0].byte, HI | PC_KI);
+  EXPECT_EQ(other.reborn, 69);
+
+  EXPECT_TRUE(can_be_turned(row));
+  row.alt = true;
+  EXPECT_FALSE(can_be_turned(row));
+  row.alt = false;
+  row.m.flags2 = MV2_ALT;
+  EXPECT_FALSE(can_be_turned(row));
+  row.m = board_move(PC_KI, 52, 52);
+  EXPECT_FALSE(can_be_turned(row));
+}
+
 // The rules, options and slots are global, so each test starts from a reset state and leaves one
 // behind. The tables go through run_cases, which binds the condition of each row afresh, so rows
 // of one table may use different conditions.
@@ -190,6 +269,19 @@
     // The reset clears the rule but the slots were bound for the last case, so they are bound once
     // more to match the cleared state.
     set_rule_hooks();
+  }
+  // Plays the table as written, and then the rows that can be turned for the other side.
+  static void run_both_sides(const std::vector<landing_case>& cases) {
+    run_cases(cases);
+    if (HasFatalFailure()) return;
+    std::vector<landing_case> turned;
+    for (const landing_case& c : cases) {
+      if (can_be_turned(c)) turned.push_back(turned_case(c));
+    }
+    // The text of a row still names the squares as written, so the trace tells the passes apart.
+    SCOPED_TRACE("with the board turned and the sides exchanged");
+    ASSERT_FALSE(turned.empty());
+    run_cases(turned);
   }
   // Each row goes through the make-move bound for its side, and first the child's squares, the
   // mover's hand and the details written back into the move are checked. A search row then has its
@@ -254,7 +346,7 @@
   // MV2_ALT works both ways. Passed in, it asks for the second home; left set afterwards, it
   // reports that both were open. Taking on 5三 gives 3一 with the bit set, and the same move with
   // the bit passed in gives 7一. With a knight on 3一 only 7一 remains, and the bit stays clear.
-  run_cases({
+  run_both_sides({
       {"a silver taken on file 5 goes to 3一, and 7一 is reported", CR, 0, SEARCH, {{58, HI | PC_HI}, {53, YO | PC_GI}},
        board_move(PC_HI, 58, 53), 0, {{58, 0}, {53, HI | PC_HI}, {31, YO | PC_GI}, {71, 0}}, {{PC_GI, 0}}, PC_GI, 31,
        MV_REBIRTH, true},
@@ -307,7 +399,7 @@
   // The last-rank rows show that legality is judged on the final square. With 5七 occupied, the
   // pawn taking on 5一 is not reborn, so unpromoted it would stand on a dead square and is refused
   // with -1, while promoted it stays there as と金.
-  run_cases({
+  run_both_sides({
       {"a rook reborn on 2八", AC, 0, SEARCH, {{25, HI | PC_HI}, {55, YO | PC_KI}}, board_move(PC_HI, 25, 55), 0,
        {{25, 0}, {55, 0}, {28, HI | PC_HI}}, {{PC_KI, 1}}, PC_KI, 28, MV_REBIRTH, false},
       {"reborn promoted", AC, 0, SEARCH, {{25, HI | PC_HI}, {23, YO | PC_KI}}, board_move(PC_HI, 25, 23, MV_PROMOTE), 0,
@@ -379,7 +471,7 @@
   // colour because a defender pawn is on 5三. On 5一 neither works: it is dead for an attacker pawn,
   // and file 5 already has a defender pawn on 5五, so the move returns -1. A man taken on the way
   // counts as a capture although cap stays 0xff, and a null move counts as quiet.
-  run_cases({
+  run_both_sides({
       {"ANDERNACH: a capture recolours", AD, 0, SEARCH, capture, board_move(PC_GI, 57, 56), 0,
        {{57, 0}, {56, YO | PC_GI}}, {{PC_FU, 1}}, PC_FU, 0, MV_RECOLOUR, false},
       {"ANDERNACH: a quiet move does not", AD, 0, SEARCH, quiet, board_move(PC_GI, 57, 56), 0, {{56, HI | PC_GI}}, {},
@@ -413,7 +505,7 @@
 // origin: for 2八 taking on 2三, reborn is 2八 and MV_REBIRTH is set. A promotion still takes effect.
 TEST_F(Landings, Rifle) {
   const std::uint64_t RF = COND_RF;
-  run_cases({
+  run_both_sides({
       {"a promoting capture: the capturer stays, promoted", RF, 0, SEARCH, {{28, HI | PC_HI}, {23, YO | PC_KI}},
        board_move(PC_HI, 28, 23, MV_PROMOTE), 0, {{28, HI | PC_RY}, {23, 0}}, {{PC_KI, 1}}, PC_KI, 28, MV_REBIRTH,
        false},
